Searching the report viewer shows one hit at a time. A reader who types a pile name or a load case cannot see where else it stands on the page, or how many hits there are, without stepping through them.

While there is text in the find field, mark its hits in the page shown and say beside the search status how many there are and which one is selected. Typing and switching tabs should both refresh this. For very common text, stopping at the first 1000 hits is fine. An old search status should also disappear once the find text changes.

The find field in `CreateTopBar` reacts to one signal today: `returnPressed`, which runs `FindNext`. Typing into the field does nothing by itself, and `findStatus_` is the one label that reports on a search. The viewer's search goes from the cursor to the next or previous hit and wraps at the end, so the reader sees a single selected hit. How many there are, and whether they cluster in one table, stays unknown until the reader has stepped through all of them.

There is a smaller fault in the same place. `findStatus_` is cleared when the tab changes, but nothing clears it when the find text changes. After a search for "pier" that fails, the label says that "pier" is not found, and it still says so while the field already holds "pi". If a live count stood beside that label, the two could contradict each other, so both should be refreshed together.

`QPlainTextEdit` already has a mechanism for the marks: extra selections, which are cursors with a format that the page paints without touching the document or the user's own selection. Formatting the document's text instead would mean undoing that formatting on every keystroke. As extra selections live outside the text, copying, printing and PDF export get the same plain text as before.

The marks should agree with what the search itself selects. I collect them with `QTextDocument::find` without flags, starting at the top and passing each hit's cursor to the next call. The forward search on the page probably rests on the same Qt function with the same default flags, so both ignore case. Each call continues behind the previous hit, so the loop always advances, and an empty find text skips it and leaves an empty list of marks.

A limit is needed because of numbers. A report is mostly tables of figures, so typing "0" as the first character of "0.05" can match thousands of places. The page goes through its marks whenever it repaints, and every mark holds a live cursor in the document. I stop at 1000 marks, and at that size the count reads "1000 or more". That wording is also right for a page with exactly 1000 hits, so I need no extra search to tell the two cases apart.

Marking just the lines in view would avoid the limit, but then the marks would have to follow scrolling and resizing, and the total would still need a full search. A flat limit is easier to understand. Its cost is that in a page with more hits, those after the first 1000 stay unmarked. Stepping to them still works, because the marks play no part in the search.

The count goes into a label of its own, named `FindCount`, and not into `findStatus_`. `FindStatus()` is public, and the tests rely on it being empty after a plain hit and on exact texts such as "Went on from the start" after a wrap. Mixing a count into that text would change what those callers get. With a separate label, the status keeps its texts and the count can stand next to it.

I want the label to give the position as well as the total, because "2 of 3" tells the reader when the round is complete. The page's extra selections already hold every marked hit in order, so the position comes from comparing their bounds with those of the page's cursor. No second list has to be kept in the class. If the selection is not one of the marks, for example because the user dragged over something else, the label falls back to the total.

For the position, the signal to listen to is `selectionChanged` on both pages, not `cursorPositionChanged`. A hit can be selected while the cursor's position stays the same: if the cursor already stands at the end of a word, selecting that word backward changes just the anchor. `selectionChanged` covers that case, and it also fires when a click drops the selection. This handler updates the label and leaves the marks alone, so stepping from hit to hit does not search the page again.

Marks and count have to be rebuilt when the find text changes and when the other tab comes to the front. Just the page shown is searched. The hidden page may keep marks for an older text, but it is marked afresh when it is shown, so they never reach the screen. Both events also make the old status stale, so one lambda clears `findStatus_`, marks the hits and updates the count, and it serves both signals.

That lets the slot in `CreateHeadingList` shrink to its own job of enabling the heading list. At present it also clears `findStatus_`, a label that does not exist yet when the slot is connected, and the constructor needs a comment to argue why this is safe. With the clearing moved to `CreateTopBar`, where the label is made, that argument is no longer needed. The order of the two calls still matters, though, because the top bar places `headingList_`, and the comment should say that instead.

Take a page that holds "Pile data", "Pile cap" and "load on pile" on three lines, with the cursor at the start. Typing "pile" shows nothing today, and pressing Enter selects the first word with an empty status. With the change, typing marks characters 0 to 4, 10 to 14 and 27 to 31, and the label reads "3 hits". Enter turns it into "1 of 3", and two more presses lead to "3 of 3". A fourth press wraps, so the status reads "Went on from the start" and the count is back at "1 of 3".

Overlapping text is the awkward case, and ruled lines in a report make it real. For "--" in a line of five dashes, the marks cover characters 0 to 2 and 2 to 4, so the count is "2 hits". Searching backward from the end selects characters 3 to 5, which is neither mark. The label then keeps saying "2 hits" instead of giving a wrong position. I accept that, since it stays true to what is marked.

A test should set the find text and check the number of extra selections and the label's text before any search, then again after a hit and after a wrap. It should also cover "No hits", the empty label after the field is cleared, a tab change with text in the field, and a page with over 1000 hits. One more check belongs to the status: after a failed search, changing the find text leaves `FindStatus()` empty. For the colours I set both background and foreground, so that a marked hit stays readable under a dark palette, which is better checked by eye.

@@ -5,7 +5,9 @@
  * and CreateTopBar creates the find field and findStatus_ and places headingList_ beside them.
  * Find, copy, print and PDF export all act on the page of the current tab, chosen through
  * CurrentPage and Page. Jumps to a heading rely on the report page not wrapping, so that report
- * lines, document blocks and scroll-bar steps coincide.
+ * lines, document blocks and scroll-bar steps coincide. The hits of the find text are marked as
+ * extra selections of the page shown; those marks are also the list from which the hits are
+ * counted, so no other record of them is kept.
  */
 #include "TReportViewer.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -68,6 +72,62 @@
     return button;
 }
 
+// The most hits marked in a page. A single digit can have thousands of hits in a report's tables,
+// and the page goes through all its marks whenever it repaints.
+constexpr int MostMarks = 1000;
+
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    // Both colours are set, so that a marked hit can be read under a dark palette too.
+    format.setBackground(QColor(255, 232, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+// Marks the hits of the text from the start of the page, in place of the marks it had. An empty
+// text leaves the page without marks.
+void MarkHits(QPlainTextEdit& page, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument& document = *page.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format = MarkFormat();
+        mark.cursor = document.find(wanted);
+        while (!mark.cursor.isNull() && marks.size() < MostMarks) {
+            marks.append(mark);
+            // On from the end of this hit.
+            mark.cursor = document.find(wanted, mark.cursor);
+        }
+    }
+    page.setExtraSelections(marks);
+}
+
+// The place of the page's selection among the marked hits, from 1; 0 when it is none of them.
+int SelectedHit(const QPlainTextEdit& page, const QList<QTextEdit::ExtraSelection>& marks) {
+    const QTextCursor selected = page.textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& hit = marks[i].cursor;
+        if (hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// "3 of 17" when a marked hit is selected, otherwise "17 hits"; nothing without a find text.
+QString HitCountText(const QPlainTextEdit& page, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("No hits");
+    // Marking stops at the limit, so a full list may not hold every hit.
+    const QString total = marks.size() < MostMarks
+                              ? QString::number(marks.size())
+                              : QStringLiteral("%1 or more").arg(MostMarks);
+    const int place = SelectedHit(page, marks);
+    if (place > 0) return QStringLiteral("%1 of %2").arg(place).arg(total);
+    return marks.size() == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(total);
+}
+
 void AddShortcut(QWidget& window, const QKeySequence& keys, const std::function<void()>& command) {
     auto* action = new QAction(&window);
     action->setShortcut(keys);
@@ -87,8 +147,7 @@
     setWindowTitle(QStringLiteral("Output Report - ") + projectName_);
     // The report's text is passed on so that headings are parsed from exactly the text shown.
     const QString report = CreatePages(reportFile, notesFile);
-    // The tab-change slot connected here uses findStatus_, which CreateTopBar creates next; the
-    // tabs were all added before the connection, so the slot cannot run before then.
+    // CreateTopBar places the heading list beside the find field, so the list is made first.
     CreateHeadingList(report);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(CreateTopBar());
@@ -130,9 +189,7 @@
     });
     // The tables are the report's: the list rests while the notes are shown.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        // A status left over from the other page is cleared when the tab changes.
         headingList_->setEnabled(CurrentPage() == TReportPage::OutputReport);
-        findStatus_->clear();
     });
 }
 
@@ -144,6 +201,24 @@
     connect(findText_, &QLineEdit::returnPressed, this, &TReportViewer::FindNext);
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("FindStatus"));
+    // The count has a label of its own: FindStatus answers only how the last search went.
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("FindCount"));
+    const auto showCount = [this, hitCount] {
+        hitCount->setText(HitCountText(Page(CurrentPage()), findText_->text()));
+    };
+    // A status left over from another text or from the other page is cleared. Only the page shown
+    // is marked; the other one gets its marks when its tab is chosen.
+    const auto refreshHits = [this, showCount] {
+        findStatus_->clear();
+        MarkHits(Page(CurrentPage()), findText_->text());
+        showCount();
+    };
+    connect(findText_, &QLineEdit::textChanged, this, refreshHits);
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshHits);
+    // Stepping to another hit changes the selection but not the marks.
+    for (QPlainTextEdit* page : {report_, notes_})
+        connect(page, &QPlainTextEdit::selectionChanged, this, showCount);
     QPushButton* previous = Button(this, "FindPrevious", QStringLiteral("&Previous"));
     QPushButton* next = Button(this, "FindNext", QStringLiteral("Ne&xt"));
     connect(previous, &QPushButton::clicked, this, &TReportViewer::FindPrevious);
@@ -158,6 +233,7 @@
     top->addWidget(findText_, 1);
     top->addWidget(previous);
     top->addWidget(next);
+    top->addWidget(hitCount);
     top->addWidget(findStatus_);
     return top;
 }
